In the render-loop test support, a popup toggle that cannot be carried out should fail with a readable error. Today, toggling a path that finds no object dereferences null. Opening a popup likewise never checks for a popup tag, the view's window or the shared window data. Report each of these through the returned error. Toggles that only close a popup must keep working without them.

The fixture's toggle helper calls runEvent directly on whatever object(view) returns. That lookup goes through findObjectByPath, which yields null for an unknown path, so a mistyped path is undefined behaviour and most likely crashes the whole test binary. onPopupToggle has the same weakness: it dereferences the lookup of "ui.window-shared-data" to form the shared reference without asking whether anything was found. It also takes getWindow() as it comes, although that function may return null without calling it an error. The window is probably used unchecked further down to compute the popup's position. A request without "popup-tag" also goes on to the opening step, where an empty tag probably gives a failure that says little about the cause.

Both functions already return CError*, and the tests compare the helper's result with nullptr. An error made with addError therefore fits: the existing assertions fail at the right line and the remaining tests still run. Silently returning nullptr would be worse, because a test would carry on and fail later on a popup that never opened. A gtest failure raised inside the helper would also report the problem, but it would stop a test from deliberately checking for the error.

The position of the checks in onPopupToggle matters. They belong after the branch that closes an open popup, because a toggle that only closes returns there and needs neither a tag nor a window nor the shared data. The consequence is that an always-create toggle with a missing tag closes the old popup first and then reports the error. I accept that, since the close has already succeeded and the error concerns only the replacement. A tag that is present but empty is treated like a missing one, because neither names anything to build.

Take toggle("ui.no-such-view"), assuming that path names nothing. Under the present code object(view) is null and runEvent is called through it. Under the new code the helper returns an error under the name "ui.no-such-view" with the text "no object at this path to toggle a popup on". As a second example, take a "popup-toggle" event with an empty parameter set on a view that has no open popup. At present it passes straight on to the shared data and the geometry. Afterwards it returns "popup-toggle has no popup-tag to open" under the view's full name.

The helper always fills in "popup-tag" with "test:list-popup", so the existing render-loop tests should not meet the tag check, and their views presumably have a window and shared data. The file's opening comment describes what a toggle does, so it has to mention the error as well. A test should pin down that an unknown path and a missing tag each give a non-null error, and that a closing toggle without a tag still returns nullptr.

@@ -3,7 +3,8 @@
  * registers this file's creator table and the opener test resources on top of the base fixture,
  * and TearDown resets the processor-count override before the base teardown. onPopupToggle closes
  * the window named by localPopup when it still resolves, and stops there unless always-create is
- * set. Otherwise it asks the shared window data to open a popup below the view. onPopupCreated
+ * set. Otherwise it asks the shared window data to open a popup below the view, and returns an
+ * error when it has no popup tag, no window or no shared data to do that with. onPopupCreated
  * stores the new window's name in localPopup, which the next toggle looks up.
  */
 #include "RenderLoopTestSupport.h"
@@ -58,7 +59,18 @@
             return nullptr;
     }
     CWindowRenderer* window = getWindow();
-    CWindowSharedData& shared = *static_cast<CWindowSharedData*>(findObjectByPath(CString("ui.window-shared-data")));
+    // Opening needs a tag to build the popup from, a window to place it by and the shared data
+    // to open it. They are checked only here, after the close above, because a toggle that just
+    // closes its popup needs none of them. An empty tag counts as a missing one.
+    const CAttrValue* popupTag = params.get("popup-tag");
+    if (!popupTag || popupTag->getString().isEmpty())
+        return addError(nullptr, ZEL_HERE, getFullName(), "popup-toggle has no popup-tag to open");
+    if (!window)
+        return addError(nullptr, ZEL_HERE, getFullName(), "popup-toggle on a view without a window");
+    auto* sharedObject = static_cast<CWindowSharedData*>(findObjectByPath(CString("ui.window-shared-data")));
+    if (!sharedObject)
+        return addError(nullptr, ZEL_HERE, getFullName(), "popup-toggle found no ui.window-shared-data");
+    CWindowSharedData& shared = *sharedObject;
     const CLayoutRect& total = area->getDeliveredTotal();
     double x = 0.0;
     double y = 0.0;
@@ -111,7 +123,12 @@
     CAttrMap params;
     params.getOrAdd("popup-tag").setString(CString("test:list-popup"));
     params.getOrAdd("is-popup-toggle-always-create").setInt(alwaysCreate ? 1 : 0);
-    return object(view)->runEvent(CString("popup-toggle"), params);
+    // A path that finds nothing is reported under the path itself, so that a mistyped name in a
+    // test fails that test's assertion and the other tests still run.
+    CObject* target = object(view);
+    if (!target)
+        return addError(nullptr, ZEL_HERE, CString(view), "no object at this path to toggle a popup on");
+    return target->runEvent(CString("popup-toggle"), params);
 }
 
 std::uint32_t CRenderLoopTest::colourAt(const CWindowRenderer& window, std::int32_t x, std::int32_t y) const
